The checks in this test find loaded libraries by reading the process's memory map. Every reading turns each file-backed mapping into a string, repeated pieces of the same library included, and collects all the libraries, although a check asks about just one or two of them. The opening checks of the start-up case even read the whole map twice in a row. Make this lookup cheaper, so that the test spends its time on the start-up it examines. The existing checks must stay at least as strict, and the lookup itself should be covered by a case of its own.

The repeated work in this test is the library lookup. `mappedLibraries()` reads `/proc/self/maps`, splits the text into a separate `QByteArray` per line, copies the part from the first slash with `mid`, converts that copy to a `QString`, and only then tests whether it is a library. A path that passes is searched for among the libraries already collected. `imageFormatPlugins()` builds this complete list and then throws most of it away with `filter`.

The shape of the data makes this wasteful. The kernel writes one line per mapping, and a shared library is normally mapped in several pieces with different permissions, usually on neighbouring lines. Suppose the Gui library occupies five consecutive lines. At present, that costs five line arrays, five copies of the path and five conversions, and the last four results are found in `libraries` and dropped. A process with a window open probably maps well over a hundred libraries, so the linear `contains` search also grows with each one collected.

The callers never need the complete list. One check wants paths containing `libQt6Gui`, two want paths containing `/imageformats/`, and the last wants the JPEG plugin among the image-format plugins. If the lookup is told which part of a path it is looking for, it can reject almost every line while the text is still raw bytes. I therefore pass that part in as a `QByteArrayView` and walk the map as views over the one buffer that `readAll` returns. Nothing is copied until a path is known to be wanted.

Repeated pieces are handled in two steps. The walk remembers the last path it saw and passes over a line that has the same one, which disposes of the common case with a single byte comparison. That is not enough for correctness, because the pieces of a library need not be neighbours, so the `contains` test on the result stays. It now searches just the matches, which are a handful at most, so a hash set would be extra machinery for no gain.

A made-up map shows the difference. Take `/usr/lib/libone.so.6` on two neighbouring lines, then `/usr/plugins/imageformats/libtwo.so`, then `/usr/lib/libone.so.6` again, and ask for `libone`. Today four strings are built, two libraries are collected, and `filter` reduces them to one. With the new walk, the first line gives a string, the second equals the remembered path, the third fails the byte search, and the fourth is converted and recognised as present. The answer is the same single path, from two conversions instead of four.

The second saving is in the reading. The start-up case opens with two checks, each of which makes the kernel produce the complete map again, although nothing happens between them. I separate reading from searching: `memoryMap()` returns the text, and the searches take it as an argument. The opening checks then share one text, which also means that both describe the same moment.

It would be tempting to go further and keep the text in a static variable, but that would be wrong here. The check on `loaded` has to see what the process maps after the windows have come up, and the photo check has to see the plugin that `picture.save` has brought in by then. A remembered map would make the first of these pass without testing anything and the second fail. Both therefore call `memoryMap()` at the point of the check, and having the reading appear in the calling line makes that plain.

Failure to read the map has to remain a failure. Today an unopened file gives an empty list, so the `size() == 1` check fails with its message that the mapped libraries could not be read. In the new form, `memoryMap()` returns an empty array, the walk has no lines, and the count is 0, so the same check fails with the same message. This matters because an empty answer would otherwise satisfy the image-format checks.

Matching must not change either. `filter` and the byte search are both case-sensitive, and the fragments are plain ASCII, so searching before the local 8-bit conversion finds the same paths. The `.so` condition stays, and the result is still trimmed after conversion. For the photo check I ask for `/imageformats/libqjpeg` in one piece. Any path that contains it satisfies both of the present conditions, and it additionally requires the plugin's file name to follow the folder directly, which is how the toolkit lays out its plugins.

Since the lookup now takes the text as an argument, it can be tested with a fixed map, which was impossible while it opened the file itself. The case should pin down the points where a hand-written walk can go wrong: neighbouring repeats, a repeat further on, a line without a path, a file that matches the fragment but is no library, and a final line without a line end. It should also show that an empty map gives an empty list. I place it ahead of the start-up case, because the later checks rest on it, and it handles only text, so it should not bring in any plugin.

The views need some care with lifetimes. They point into the array passed by reference, and they are used just inside the walk, while the returned list owns its strings. Passing the temporary from `memoryMap()` directly is therefore safe. `QByteArrayView` belongs to Qt 6, which the test already requires by looking for `libQt6Gui`, so the one new include asks nothing more of the build.

@@ -6,6 +6,7 @@
 #include "mainwin/TLoadForm1.h"
 #include "TempDir.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -13,28 +14,50 @@
 
 namespace {
 
-// Every library file this process has mapped, once each.
-QStringList mappedLibraries()
+// This process's memory map as it is now, one mapping a line; empty when it
+// cannot be read.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    return maps.readAll();
+}
+
+// Every library file in `map` whose path contains `part`, once each. Most
+// lines repeat the path before them or name a file nobody asked for: they are
+// passed over as bytes, and only a wanted path becomes a string.
+QStringList mappedLibraries(const QByteArray& map, QByteArrayView part)
+{
     QStringList libraries;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    const QByteArrayView text(map);
+    QByteArrayView last;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QString path = QString::fromLocal8Bit(line.mid(slash)).trimmed();
-        if (path.contains(QLatin1String(".so")) && !libraries.contains(path))
+        const QByteArrayView mapped = line.sliced(slash);
+        if (mapped == last)
+            continue;
+        last = mapped;
+        if (!mapped.contains(part) || !mapped.contains(".so"))
+            continue;
+        const QString path = QString::fromLocal8Bit(mapped).trimmed();
+        if (!libraries.contains(path))
             libraries << path;
     }
     return libraries;
 }
 
 // The toolkit's image-format plugins among them.
-QStringList imageFormatPlugins()
+QStringList imageFormatPlugins(const QByteArray& map)
 {
-    return mappedLibraries().filter(QStringLiteral("/imageformats/"));
+    return mappedLibraries(map, "/imageformats/");
 }
 
 } // namespace
@@ -48,14 +71,34 @@
 private slots:
     void init() { Globals() = TGlobals{}; }
 
+    // The lookup the other checks rest on: a library is found once, however
+    // its pieces lie in the map, and no other file is taken for one.
+    void mappedLibrariesAreFoundOnceEach()
+    {
+        const QByteArray map =
+            "1000-2000 r--p 00000000 08:01 11 /usr/lib/libone.so.6\n"
+            "2000-3000 r-xp 00001000 08:01 11 /usr/lib/libone.so.6\n"
+            "3000-4000 rw-p 00000000 00:00 0\n"
+            "4000-5000 r--p 00000000 08:01 12 /usr/plugins/imageformats/libtwo.so\n"
+            "5000-6000 rw-p 00002000 08:01 11 /usr/lib/libone.so.6\n"
+            "6000-7000 r--p 00000000 08:01 13 /usr/share/libone.dat\n"
+            "7000-8000 rw-p 00001000 08:01 12 /usr/plugins/imageformats/libtwo.so";
+        QCOMPARE(mappedLibraries(map, "libone"),
+                 QStringList{QStringLiteral("/usr/lib/libone.so.6")});
+        QCOMPARE(imageFormatPlugins(map),
+                 QStringList{QStringLiteral("/usr/plugins/imageformats/libtwo.so")});
+        QVERIFY(mappedLibraries(QByteArray(), "libone").isEmpty());
+    }
+
     // Coming up shows only pictures the program and the toolkit carry, all
     // PNG: reading them must not load the image-format plugins (about ten
     // libraries, a good part of a start-up).
     void comingUpLoadsNoImageFormatPlugin()
     {
-        QVERIFY2(mappedLibraries().filter(QStringLiteral("libQt6Gui")).size() == 1,
+        const QByteArray before = memoryMap();
+        QVERIFY2(mappedLibraries(before, "libQt6Gui").size() == 1,
                  "the process's mapped libraries could not be read");
-        QVERIFY(imageFormatPlugins().isEmpty());
+        QVERIFY(imageFormatPlugins(before).isEmpty());
 
         // As the program comes up: the loading window, then the main window.
         TempDataDir dir;
@@ -68,7 +111,7 @@
         QTRY_VERIFY(splash.isNull()); // gone after the first showing
         QVERIFY(!QApplication::windowIcon().isNull());
 
-        const QStringList loaded = imageFormatPlugins();
+        const QStringList loaded = imageFormatPlugins(memoryMap());
         QVERIFY2(loaded.isEmpty(), qPrintable("loaded: " + loaded.join(", ")));
         main->close();
     }
@@ -85,7 +128,7 @@
 
         PictureView view;
         QVERIFY(view.loadFile(photo));
-        QVERIFY(!imageFormatPlugins().filter(QStringLiteral("libqjpeg")).isEmpty());
+        QVERIFY(!mappedLibraries(memoryMap(), "/imageformats/libqjpeg").isEmpty());
     }
 
 };
